When the agreement test finds that --check altered the installation it was only meant to look at, the failure says that a file changed but not which one. The reader gets two long dumps of file contents, cut short, in which the difference may not appear. The failure should name each file that was removed, created or changed, and show where changed contents first differ. The check must stay as strict.

The assertion compares `test::Snapshot(roots[0])` with `before` through `EXPECT_EQ`, and its own message adds only `description` and ": --check changed a file". A snapshot is a vector of pairs, each holding a relative path and all the bytes of that file. On a mismatch GoogleTest prints both vectors, but it prints only the first 32 elements of any container and then an ellipsis. The reader therefore gets every path twice, each with the opening bytes of its file, and has to find the difference by eye. If the difference lies later in a file, the two dumps look the same.

Suppose `data/users.dat` holds 1000 bytes and --check alters the byte at offset 700. At present both dumps show the same first 32 bytes for that file, so nothing in the output points to it. With the new lines the message contains "changed data/users.dat: 1000 bytes before, 1000 after, first difference at byte 700". If three bytes are appended to a file of 100 bytes instead, the line gives 100 bytes before, 103 after and a first difference at byte 100, which is the old end of the file.

I want the comparison itself to stay exactly as it is, so the test still requires the two snapshot vectors to be equal. I only switch to `EXPECT_TRUE(after == before)`, because `EXPECT_EQ` would keep printing the dumps above the useful lines. Comparing the text of `Differences` with an empty string would be shorter, but it would make the verdict depend on the helper. It would also ignore the order of the entries, which the vector comparison takes into account. The helper should explain a failure and not decide whether there is one.

`Differences` puts both snapshots into maps keyed by path, so a removed or created file does not shift the pairing of the files after it. For a file present on both sides with different bytes, I use the `std::mismatch` overload that takes both end iterators. This matters when one file is shorter than the other, since the three-iterator form could read past the end. A removed file is reported by name alone, and a created one with its size, which helps to tell an empty left-over from a written file. This needs `<algorithm>` and `<map>`.

The second snapshot is still taken after both programs have finished and their statuses have been checked, so the moment of comparison does not move. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for building the maps. `Snapshot` covers regular files only, so a created directory or FIFO stays outside this check, as it is today. No new test case is needed, because the set of installations that pass or fail is the same and only the failure text differs.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,31 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     ::lchown(e.path().c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid));
   }
+}
+
+using Files = std::vector<std::pair<std::string, test::Bytes>>;
+
+// What differs between two snapshots of one installation, for a failure
+// message: a line for each file that was removed, changed or created.
+std::string Differences(const Files& before, const Files& after) {
+  const std::map<std::string, test::Bytes> old(before.begin(), before.end());
+  const std::map<std::string, test::Bytes> now(after.begin(), after.end());
+  std::string text;
+  for (const auto& [name, bytes] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "  removed " + name + "\n";
+    } else if (found->second != bytes) {
+      const test::Bytes& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      text += "  changed " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(other.size()) + " after, first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (old.count(name) == 0) text += "  created " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
 }
 
 // KORVEL_CHECK_CASES=N tries N installations instead.
@@ -192,7 +219,9 @@
                                                                   << r->out << r->err;
       ASSERT_EQ(r->out.rfind(kBanner, 0), 0u) << description << "\n" << r->out << r->err;
     }
-    EXPECT_EQ(test::Snapshot(roots[0]), before) << description << ": --check changed a file";
+    // Compared as a whole, but not printed: the contents would bury the names.
+    const auto after = test::Snapshot(roots[0]);
+    EXPECT_TRUE(after == before) << description << ": --check changed a file\n" << Differences(before, after);
     if (checked.status != ran.status) ++disagreements;
     EXPECT_EQ(checked.status, ran.status) << description << "\n--- check:\n"
                                           << checked.out << checked.err << "--- run:\n"
